While the game comes back to full speed after a menu closes, the physics step climbs towards a fixed 0.02, whatever step the vehicle settings ask for. With another setting, physics runs at the wrong rate for the whole ramp and then jumps at the end. The ramp can also restart a game that another panel has just stopped, because it raises the time scale even from 0.

The physics step should stay in proportion to the configured step throughout the ramp. A stopped game should stay stopped, and the ramp should carry on once time moves again. Timing with the default settings must not change.

The ramp moves two values side by side. `RampToFullSpeed` sets the time scale to `kRampStartScale` and the fixed step to `kRampStartStep`. Each pass of `Ramp` then adds `kRaiseScale` to the first and `kRaiseStep` to the second. The comment in the loop says that the step stays at 0.02 times the scale, and that is true only because the constants were chosen for a full step of 0.02. `FullSpeed`, however, takes its step from `VehicleSettings::Instance().fixedTimeStep`. So the climb and its end point follow two different sources, and they agree only while the setting has its default value of 0.02.

Suppose `fixedTimeStep` is 0.01. The ramp starts at scale 0.02 with step 0.0004, and the first raise gives scale 0.06 with step 0.0012. After 24 raises the scale is about 0.98 and the step about 0.0196, almost twice the configured step. The 25th raise reaches the limit, `FullSpeed` runs, and the step drops to 0.01. Until then physics takes half as many steps per real second as the setting asks for. With a setting of 0.04 the error goes the other way: physics steps twice as often as configured, and the step doubles at the end.

The second problem is that the raise starts from whatever `Time::timeScale()` returns, including 0. The wait is a `WaitForSeconds`, which counts game time, so a stopped game normally holds the ramp by itself. The gap is the frame in which the stop happens. Game time for that frame has already advanced when a panel sets the scale to 0 in its update, and the routines probably run after the updates. If the wait is due in that same frame, the ramp resumes, reads 0 and sets 0.04. Game time then moves again, the next waits expire as well, and the game climbs to full speed behind a panel that wanted it frozen.

For the physics step I want one place that sets both values. A helper, `SetSpeed`, takes a time scale and sets the fixed step to `fixedTimeStep` times that scale. The ratio of scale to step is what decides how often physics runs per real second, so keeping it constant is exactly the property the old comment claims. `FullSpeed` then has no reason to exist, because `SetSpeed(kFullScale)` multiplies the setting by 1 and gives the same result. The inactive branch of `RampToFullSpeed` can use that call directly.

I considered keeping the separate sum for the step and scaling `kRaiseStep` by the setting. That would fix the 0.01 example, but the step would still be a second running total. If another part of the game changed the scale in the middle of the ramp, the step would keep its own count and drift out of proportion. Deriving the step from the scale at every raise removes that case too, and it also picks up a setting that changes during the ramp.

I also considered computing the scale from a raise counter instead of reading it back. That looks tidier, but it is worse when something else takes over the scale. If a panel stops the game and later sets the scale straight to 1, a counter would pull the game back into slow motion. Reading the scale back means the next raise finds 1, is limited to 1 and ends the ramp with the right physics step. So I keep the read.

For the stop, the loop waits with `NextFrame` for as long as the scale is 0, before it computes a raise. `SetTimeScale` clamps negative values to 0, so comparing with 0 is enough. Ending the ramp there would be simpler, but the fixed step would stay at its mid-ramp value if the panel later restores the scale without asking for a new ramp. Holding keeps the ramp responsible for finishing its work. A held ramp makes its next raise in the first pass that finds the scale above 0, without a further wait, which seems right because the previous wait had already run out.

The last raise also becomes simpler. Today the scale is briefly set to about 1.02 and corrected by `FullSpeed` in the same pass. With `std::min` against `kFullScale`, the raise itself lands on exactly 1. The unlimited sums are the same as before, so the default ramp still takes 25 raises and 24 waits. With the default step, the first raise still gives 0.06 and about 0.0012. The physics values may differ from the old running sum in the last float digits, so a test should compare them with a small tolerance.

`kRampStartStep` is a public constant in the header, and these lines no longer need it, because `SetSpeed(kRampStartScale)` gives about 0.0004 with the default setting. I leave the constant alone, since other code may read it. The signature of `RampToFullSpeed` does not change either, so callers need no changes.

Two tests should pin this down. The first sets `fixedTimeStep` to 0.01, starts the ramp and expects scale 0.06 with step 0.0006. It then checks after each raise that the step is 0.01 times the scale, up to 1 and 0.01. The second lets a wait run out, sets the scale to 0 before the routines run, and expects it to be 0 still after several frames. It then sets a scale above 0 and expects the ramp to finish at exactly 1 with the configured step.

@@ -1,10 +1,14 @@
 /*
  * Switches the game between its menu state and its running state. Enabled mutes the audible
  * sources and records them in muted_; Disabled reverses this and hands over to RampToFullSpeed,
- * where the Ramp coroutine raises the time scale in steps. ramp_ holds the one running ramp, so a
- * new opening or a new ramp first stops the old one.
+ * where the Ramp coroutine raises the time scale in steps. Each raise sets the physics step too, in
+ * proportion to the one in VehicleSettings, so physics runs equally often in real time at any
+ * speed. While something else holds the time scale at 0, the ramp waits. ramp_ holds the one
+ * running ramp, so a new opening or a new ramp first stops the old one.
  */
 #include "game/menus/menu_enable.hpp"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/scene.hpp"
@@ -16,8 +20,10 @@
 namespace lh {
 namespace {
 
+constexpr float kFullScale = 1;
+// What one raise of the ramp adds to the time scale.
 constexpr float kRaiseScale = 0.04f;
-constexpr float kRaiseStep = 0.0008f;
+// Game seconds between two raises.
 constexpr float kRaiseWait = 0.03f;
 
 void SetChaseOrbit(bool on) {
@@ -25,9 +31,12 @@
         chase->SetOrbit(on);
 }
 
-void FullSpeed() {
-    Time::SetFixedDeltaTime(VehicleSettings::Instance().fixedTimeStep);
-    Time::SetTimeScale(1);
+// Sets the time scale and the physics step that belongs to it: the step of the settings at full
+// speed, and the same fraction of it as the scale below that. The settings are read each time, so
+// a step changed during a ramp counts from the next raise.
+void SetSpeed(float scale) {
+    Time::SetFixedDeltaTime(VehicleSettings::Instance().fixedTimeStep * scale);
+    Time::SetTimeScale(scale);
 }
 
 }  // namespace
@@ -70,11 +79,10 @@
 void MenuEnable::RampToFullSpeed() {
     StopRamp();
     if (!isActiveAndEnabled()) {
-        FullSpeed();
+        SetSpeed(kFullScale);
         return;
     }
-    Time::SetTimeScale(kRampStartScale);
-    Time::SetFixedDeltaTime(kRampStartStep);
+    SetSpeed(kRampStartScale);
     ramp_ = StartCoroutine(Ramp());
 }
 
@@ -84,17 +92,19 @@
 }
 
 Coroutine MenuEnable::Ramp() {
-    // Full speed is exactly 1, set with the raise that reaches it (never a frame at 1.02).
     while (true) {
-        // From 0.02 the scale climbs by 0.04 at a time: 25 raises take it to 1.02, with 24 waits
-        // between them. The fixed step starts at 0.0004 and grows by 0.0008, so it stays at 0.02
-        // times the scale.
-        Time::SetTimeScale(Time::timeScale() + kRaiseScale);
-        Time::SetFixedDeltaTime(Time::fixedDeltaTime() + kRaiseStep);
-        if (Time::timeScale() >= 1) break;
+        // A panel may stop the game in the very frame in which a raise is due. A raise from 0
+        // would set the game moving behind that panel, so the ramp holds until time runs again.
+        while (Time::timeScale() == 0) co_await NextFrame{};
+        // From 0.02 the scale climbs by 0.04 at a time: 25 raises take it to full speed, with 24
+        // waits between them. The last raise is cut short, so the scale ends at exactly 1 (never
+        // at 1.02). The scale is read back each time: when something else has changed it, the
+        // climb goes on from there, and ends at once if the game is at full speed already.
+        const float scale = std::min(Time::timeScale() + kRaiseScale, kFullScale);
+        SetSpeed(scale);
+        if (scale >= kFullScale) break;
         co_await WaitForSeconds{kRaiseWait};
     }
-    FullSpeed();
     ramp_ = {};
 }
 
